The tests that compare unpacked ready pictures with their expected pixels do not notice a wrong top byte. A shipped GIF, or the copy made from misaligned bytes, could hold 0x00RRGGBB pixels where the packed layout promises 0xffRRGGBB, and both checks would still pass. They should fail on such a pixel and say which one differs, so that a packing mistake is caught here.

The GIF check unpacks each ready picture and compares it with `OnBlack` of the original through `EXPECT_EQ`, which uses the `==` of `QImage`. The comment above it promises equality pixel for pixel, but for `Format_RGB32` that operator masks out the top byte and compares only red, green and blue. The check of `copied` against `Sample()` has the same blind spot. The packed layout is documented as rows of 0xffRRGGBB, and Qt defines `Format_RGB32` the same way, so a different top byte is a real defect that these checks let through.

Suppose a packed GIF holds 0x00500707 where `OnBlack` gives 0xFF500707. Under the present comparison both reduce to 0x500707, so the test passes. With the stored values compared whole, the two numbers differ and the test fails, naming the pixel's position and both values in hexadecimal. If the packed pixel is 0xFF500707, it passes before and after. A pixel with a wrong colour, such as 0xFF510707, fails in both cases.

I want a small helper, `SamePixels`, that returns a gtest `AssertionResult`. It first applies the existing `QImage` comparison, so nothing that fails today starts to pass, and equal sizes and formats are settled before any row is read. Then it walks the rows through `constScanLine` and compares each `QRgb` as stored. Calling `pixel()` would not do, because for `Format_RGB32` it always reports the top byte as 0xff and would hide the very fault I am after. Packing both pictures again and comparing the arrays would be shorter, but it would route the check through `PackReadyPicture`, part of what is being tested, and it would not say where the difference lies.

The helper assumes 32 bits per pixel. That holds here: `UnpackReadyPicture` uses `Format_RGB32` unless told otherwise, and both checks call it without a format. The unused bytes that a row may have at its end are no concern, since the inner loop stops at the width. A ready picture that is null is already stopped by the `ASSERT_FALSE` before the GIF comparison, and if a GIF itself failed to decode, the size comparison inside `==` would still reject it. The comment on the GIF check should mention the top byte, because that is now part of what it promises.

The stricter copy check should pass, since copying an image of the same format keeps its stored bytes, and `Sample()` probably sets only opaque colours. For the shipped GIFs I rely on the documented 0xffRRGGBB layout; the build step that packs them probably flattens onto opaque black, which still has to be checked by running the test. If it did fail there, the packed data would contradict its own description, and that is exactly what this test should reveal.

@@ -47,6 +47,26 @@
     return shown;
 }
 
+// Whether two pictures of 32-bit pixels agree in every stored byte. QImage's == skips the top byte
+// of Format_RGB32 pixels, and pixel() always reports it as 0xff, so the rows are read directly.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    // This also settles that both have the same size and format, so the loops stay inside each.
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the size, format or colours differ";
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got[x] == wanted[x]) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is 0x"
+                   << qPrintable(QString::number(got[x], 16)) << ", not 0x"
+                   << qPrintable(QString::number(wanted[x], 16));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AssetsResources, EveryGifIsReadyToDrawWithTheSamePixelsOnBlack) {
     const QStringList gifs = QDir(":/pictures").entryList({"*.gif"}, QDir::Files);
     ASSERT_FALSE(gifs.isEmpty());
@@ -56,8 +76,9 @@
         const QResource packed(":/ready/" + QFileInfo(name).completeBaseName() + ".raw");
         const QImage ready = quabe::UnpackReadyPicture(packed.uncompressedData());
         ASSERT_FALSE(ready.isNull()) << qPrintable(name);
-        // The unpacked pixels must equal the GIF as OnBlack shows it, pixel for pixel.
-        EXPECT_EQ(ready, OnBlack(QImage(":/pictures/" + name))) << qPrintable(name);
+        // The unpacked pixels must equal the GIF as OnBlack shows it, pixel for pixel, with the
+        // top byte of each 0xff as the packed layout promises.
+        EXPECT_TRUE(SamePixels(ready, OnBlack(QImage(":/pictures/" + name)))) << qPrintable(name);
     }
 }
 
@@ -84,7 +105,7 @@
     const QByteArray shifted = ' ' + packed;
     const QImage copied =
         quabe::UnpackReadyPicture(QByteArray::fromRawData(shifted.constData() + 1, packed.size()));
-    EXPECT_EQ(copied, Sample());
+    EXPECT_TRUE(SamePixels(copied, Sample()));
     // The copy must start on a 4-byte boundary, as 32-bit pixels need.
     EXPECT_EQ(reinterpret_cast<quintptr>(copied.constBits()) % 4, 0u);
 }
